When a merit choice or a tolerance bound is rejected, the message only repeats the general form and leaves the user to find the mistake. Someone who types "cross=0,5" is told that cross=ЗНАЧЕНИЕ is allowed, which is what they believe they wrote. "95/95" and "0.95/0.95:both" get the same complaint. A rejected crossing value or tolerance bound should say which part is wrong and why: a missing number, a decimal comma, unreadable text, a missing slash, a share out of range (with a hint about percentages), or a bad side. What is accepted must not change.

Both parsers in this code know exactly where reading fails, but they throw that knowledge away. In `ParseMeritChoice`, a text that starts with "cross=" goes through `ParseReal` with a dot. If that yields nothing, control falls out of the branch to the general error, which lists max, min, last, mean, integral and cross=ЗНАЧЕНИЕ. In `ParseToleranceSpec`, one lambda named `bad` builds one message, and every failing check throws it.

The crossing case is the most misleading one. The message is in Russian, and its readers are probably used to a decimal comma, so "cross=0,5" is a natural thing to type. Today it gives: показатель "cross=0,5": нужен max, min, last, mean, integral или cross=ЗНАЧЕНИЕ. The user did supply a value after cross=, so nothing in that reply points at the comma. `Error` is documented as a complete message for a user to read, and this one falls short of that.

The bound has more ways to go wrong. The side can be something other than one or two, the slash can be absent, either number can be unreadable, and either number can lie outside the open interval from 0 to 1. The final condition joins four tests with `||`, so even the code no longer knows which of them failed when it throws. To name the culprit, I have to check the coverage and the confidence separately.

I could simply accept the comma, since `ParseRealAnySeparator` is available from the same header as `ParseReal`. I decide against it. The comment above `ParseMeritChoice` asks for a dot decimal on purpose, and the choice keeps its text for the tables to echo, so one crossing value would then appear under two spellings. The tests also require `Error` for a set of bad texts, and a wider grammar might let one of them through. Explaining the refusal solves the user's problem without touching what is accepted.

The explanation of an unreadable number is needed by both parsers, so it goes into one helper, `NotANumberReason`. It runs only after the dot reading has failed, and it tells three cases apart. A text of only spaces and tabs, or no text at all, means that the number was not given. A text that `ParseReal` does read with ',' as the separator needs a dot instead. Anything else is quoted as unreadable. The second test is safe because of that precondition: a plain "5" would also read with a comma, but it never reaches the helper.

With this in place, "cross=0,5" gives: показатель "cross=0,5": в числе "0,5" нужна точка, а не запятая; нужен cross=ЗНАЧЕНИЕ (например cross=0.5). The branch throws its own error, so the list of the other names disappears for these texts. That is right, because someone who typed cross= has already chosen the kind of figure. An unknown name such as "median" still reaches the general error, where the list is the useful answer, and its wording stays as it is.

For the bound, `BoundError` puts the reason between the quoted text and the existing description of the form. I keep that description in full, because the reason says what to fix and the form shows what the result should look like. `ParseShare` then reads one number, checks its range and throws with the name ДОЛЯ or ДОВЕРИЕ, the same words that the form uses. The range stays a negated condition with open ends, so 0 and 1 are still refused.

Percentages deserve a hint, because people usually speak of a 95 %/95 % bound. Today "95/95" gives only the general form. The new message for it has the reason: ДОЛЯ: 95 не между 0 и 1 (если это проценты, нужно 0.95). The hint appears only for a number above 1 and below 100, because dividing by 100 gives a valid share only if the number is below 100, and a number of at most 1 is unlikely to be a percentage. I format the quotient with `FormatReal`, whose 15 significant digits hide the rounding noise that a shortest exact text could show for some quotients.

The order of the checks stays the same: the side first, then the slash, then the coverage, then the confidence. A text with several mistakes therefore reports the first one in that order, which for "95/95" is the coverage. I don't collect all the mistakes, because the full form at the end of the message already covers the rest. A second slash, as in "0.9/0.9/2", leaves "0.9/2" as the confidence text, which is reported as unreadable and quoted, so the cause is easy to see.

Callers need no change. The ensemble command passes its fom option, or "max" by default, and its bound text straight to these functions, and both still return the same types and throw `Error`. Only the message texts differ. If some script or test compares the full text of a rejected bound or crossing, it would have to follow; I think that is unlikely, but it is worth a search. The comment that says a bad crossing falls through to the error becomes false, so it has to be reworded.

Tests should catch the `Error` and look at what(), since `EXPECT_THROW` alone cannot tell the reasons apart. I would pin "cross=" for the missing number, "cross=0,5" for the comma and "cross=abc" for the unreadable text. For bounds, I would pin "0.95" for the slash, "0.95/0.95:both" for the side, "95/95" for the hint with 0.95, and "0.95/1" for a confidence out of range without a hint. One check that "median" still gets the list of names would guard the general error.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's choice of figure of merit and tolerance bound from text, takes the chosen
  * figure from a run's history figures, and formats it for the tables. The parsed choice keeps its
- * text so the tables can echo it.
+ * text so the tables can echo it. The error for a rejected crossing or tolerance bound names the
+ * part that is wrong.
  */
 #include "ensemble/meritchoice.h"
 
@@ -13,9 +14,42 @@
 
 namespace telk {
 
+namespace {
+
+// Why a text that ParseReal refuses with a dot is no number, as part of an error message.
+std::string NotANumberReason(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "не задано число";
+  if (ParseReal(text, ',')) return "в числе \"" + text + "\" нужна точка, а не запятая";
+  return "\"" + text + "\" не читается как число";
+}
+
+// The error for a tolerance bound: what is wrong in it, then the form it must have.
+Error BoundError(const std::string& bound, const std::string& reason) {
+  return Error("граница \"" + bound + "\": " + reason +
+               "; нужно ДОЛЯ/ДОВЕРИЕ[:one|:two], обе между 0 и 1 (например 0.95/0.95)");
+}
+
+// Reads the coverage or the confidence of a bound; `name` is what the error calls it.
+double ParseShare(const std::string& bound, const std::string& text, const std::string& name) {
+  const auto share = ParseReal(text, '.');
+  if (!share) throw BoundError(bound, name + ": " + NotANumberReason(text));
+  // The range is negated so that NaN fails. Both ends are open, so 0 and 1 are rejected.
+  if (!(*share > 0 && *share < 1)) {
+    std::string reason = name + ": " + text + " не между 0 и 1";
+    // A number such as 95 is most likely meant in percent.
+    if (*share > 1 && *share < 100) {
+      reason += " (если это проценты, нужно " + FormatReal(*share / 100, '.') + ")";
+    }
+    throw BoundError(bound, reason);
+  }
+  return *share;
+}
+
+}  // namespace
+
 // Names must match exactly. "cross=" followed by a number with a dot decimal (for example
-// "cross=0.5") gives a crossing choice; "cross=" followed by something that is not a number falls
-// through to the error.
+// "cross=0.5") gives a crossing choice; "cross=" followed by something that is not a number has
+// an error of its own, which says what is wrong with the number.
 TMeritChoice ParseMeritChoice(const std::string& text) {
   static const std::pair<const char*, TMeritChoice::Kind> kNames[] = {
       {"max", TMeritChoice::kMax},
@@ -27,9 +61,12 @@
     if (text == name) return {kind, 0, text};
   }
   if (text.starts_with("cross=")) {
-    if (const auto value = ParseReal(text.substr(6), '.')) {
+    const std::string number = text.substr(6);
+    if (const auto value = ParseReal(number, '.')) {
       return {TMeritChoice::kCross, *value, text};
     }
+    throw Error("показатель \"" + text + "\": " + NotANumberReason(number) +
+                "; нужен cross=ЗНАЧЕНИЕ (например cross=0.5)");
   }
   throw Error("показатель \"" + text +
               "\": нужен max, min, last, mean, integral или cross=ЗНАЧЕНИЕ");
@@ -69,32 +106,24 @@
 }
 
 TToleranceSpec ParseToleranceSpec(const std::string& text) {
-  const auto bad = [&] {
-    return Error("граница \"" + text +
-                 "\": нужно ДОЛЯ/ДОВЕРИЕ[:one|:two], обе между 0 и 1 (например 0.95/0.95)");
-  };
   TToleranceSpec spec;
   std::string numbers = text;
   // Without a colon the bound is one-sided. With one, the text after the first colon must be
   // exactly "one" or "two", as in "0.9/0.99:two".
   if (const size_t colon = text.find(':'); colon != std::string::npos) {
     const std::string sides = text.substr(colon + 1);
-    if (sides != "one" && sides != "two") throw bad();
+    if (sides != "one" && sides != "two") {
+      throw BoundError(text, "после двоеточия \"" + sides + "\", а не one или two");
+    }
     spec.twoSided = sides == "two";
     numbers = text.substr(0, colon);
   }
   const size_t slash = numbers.find('/');
-  if (slash == std::string::npos) throw bad();
-  const auto coverage = ParseReal(numbers.substr(0, slash), '.');
-  const auto confidence = ParseReal(numbers.substr(slash + 1), '.');
-  // The checks are written as negated ranges so that NaN fails. Both ends are open, so 0 and 1 are
-  // rejected.
-  if (!coverage || !confidence || !(*coverage > 0 && *coverage < 1) ||
-      !(*confidence > 0 && *confidence < 1)) {
-    throw bad();
+  if (slash == std::string::npos) {
+    throw BoundError(text, "нет косой черты между ДОЛЯ и ДОВЕРИЕ");
   }
-  spec.coverage = *coverage;
-  spec.confidence = *confidence;
+  spec.coverage = ParseShare(text, numbers.substr(0, slash), "ДОЛЯ");
+  spec.confidence = ParseShare(text, numbers.substr(slash + 1), "ДОВЕРИЕ");
   return spec;
 }
 
